The changes panel lists every key that differs from the chosen base, and there is no way to narrow that list. Against the built-in defaults it can grow long, and finding one parameter means scrolling.

Add a filter box. A row should stay only when its key, caption, page or values hold every typed word, in any letter case, and the panel should say how many rows remain. The filter should survive refreshes, and Enter should lead to the first remaining row.

Copying should take only the rows shown and say so. The exported patch stays complete, and an empty filter changes nothing.

The panel has one control that affects what the list holds, the "Compare with:" box, and that control only chooses the base. Once the base is chosen, every differing key gets a row, and the reader has to scroll. With few edits against the loaded file this is fine. Against the built-in defaults, a configuration that has been worked on for a while can differ in many keys, and the panel gives no help in finding the one of interest.

The information needed to narrow the list is already on each row. The parameter column carries the key, the caption and the page in KeyRole, CaptionRole and PageRole, and the two value columns carry their texts. A filter can therefore work on finished rows without touching the comparison. The present comment on the roles says that keyOf and text() read them back, so it has to mention the filter as well.

I choose hiding rows over leaving them out when the list is built. If the rows were left out, each keystroke would need the rows built again from changes_, and the total number of changes would have to be taken from changes_ instead of the list. With hiding, topLevelItemCount() still gives the total, and typing only changes the visibility of existing items. The tests of the program also walk the list with topLevelItem and keyOf, and they keep getting every row at the same index.

The matching rule is that each word, split at whitespace, must occur somewhere in the key, the caption, the page or one of the two values, without regard to case. Separate words may match in different fields, so a user can combine part of a page name with part of a key. I leave out the key's meaning, which probably appears only in the tool tip. If it were searched, a row could stay in the list with nothing visible to explain why.

Take two changed keys as an example. One is NUMBER_OF_DAYS, captioned "Number of days" on the page "General". The other is MEDEA_UNITS, on a page that I assume is called "Genetics". Today both rows are always there. With the filter "days gen", the first row stays, because "days" is in its key and "gen" is in its page. The second row matches "gen" but holds "days" nowhere, provided its caption and values do not contain it either, so it is hidden. The label beside the box then reads "1 of 2 shown".

That label matters most when nothing matches. An empty list without it would look exactly like a configuration with no changes, which is a wrong and costly conclusion. With the label, a filter that matches neither row gives "0 of 2 shown". When the box is empty or holds only blanks, the word list is empty, so every row stays and the label is blank.

A refresh builds the rows anew, and new items start visible. The filter must therefore be applied again at the end of refresh(), otherwise the first edit made elsewhere in the window would bring all rows back while the box still holds text. I apply it just before fitValueColumns(), so that the columns are fitted after the hidden rows are settled. Typing also has to call fitValueColumns(), because widths fitted to a narrowed list could be too small once the filter is cleared. I expect the fitting to measure only visible rows, which still has to be checked.

Hiding an item in a QTreeWidget does not stop it from being the current item. If the user selects a row and then types a filter that hides it, pressing Enter in the list would still activate that row and emit jump for a key that is not on screen. So, after the rows are hidden, a current item that is now hidden gives up both its current state and its selection.

The keyboard route should be complete as well. After typing a filter, the natural next key is Enter, and it should set the first remaining row as current and give the list the focus. A second Enter there goes through the existing itemActivated connection and jumps. I do not jump directly from the box, because the user should see which row is taken first. With no rows left, Enter in the box does nothing.

Copying needs a decision. text() walks all top-level items today, so without a change it would copy rows that the user has just filtered away. Its comment promises the rows as shown, and following the filter keeps that promise. A partial list that calls itself the changes against a file could mislead whoever receives it, though, so the heading should name the filter. In the example, compared with b.conf, the first line becomes: Changes against b.conf that match "days gen":. Without a filter the heading and every line are the same as today.

The status message has the same concern. copy() currently reports topLevelItemCount(), which would say two changes for the example although only one was copied. With a filter, the English text becomes "Copied 1 of 2 change(s) as text." Without one, the existing sentence and its count remain. The %n placeholder still receives the number of copied rows, so the plural handling keeps working, and the total goes in through arg().

The patch is a different case, and I leave it complete. The declaration of exportPatch promises a patch that takes the base to the window's values, and configPatch works on two whole stores because it also adds the switches that changed keys depend on. Cutting it down by a text search could yield a file that does not load as intended. Since a user might expect the filter to apply there too, the tool tip of the box says that copying follows it and an exported patch does not.

The class declaration stays as it is, so the new box and label cannot be members. I give them object names and look them up with findChild, in the same spirit as the object names the list already has, and I put the logic in small functions in the unnamed namespace. They need only the public list() and findChild, so no access to private state is required. Both widgets exist by the end of the constructor, before any caller can reach refresh() or text().

A test should set the text of the changesFilter box and check which rows are hidden, including different letter case, two words that match in different fields, and a filter of blanks only. It should call refresh() with a filter set and see the same rows hidden, and check that text() has only the shown rows under the heading with the filter. It should also hide the current row and check that currentItem() is null. Finally, it should export with a filter set and compare the file with one exported without a filter.

@@ -4,7 +4,9 @@
  * the rows from compareStores. It runs when the marks change while the panel is visible, when the
  * base changes, and before copying. Each row keeps its key, caption and page in item roles, so the
  * copied text and the jump signal never parse display text. The same base also serves the patch
- * that exportPatch writes.
+ * that exportPatch writes. A filter box hides the rows that lack one of its words: the copied text
+ * holds only the rows shown, while the patch always holds every change. The box and the count
+ * beside it are found by their object names.
  */
 #include "ui/changes_panel.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -34,8 +37,62 @@
 // The parameter (caption over its page and key), then the two values: a
 // panel beside the pages has room for three columns, not five.
 enum Column { ParameterColumn, BeforeColumn, AfterColumn };
-// Custom roles on the parameter column, read back by keyOf and text().
+// Custom roles on the parameter column, read back by keyOf, text() and the filter.
 enum Role { KeyRole = Qt::UserRole, CaptionRole, PageRole };
+
+// The object names of the filter box and of the label that counts the rows it leaves.
+const QString kFilterBox = QStringLiteral("changesFilter");
+const QString kShownCount = QStringLiteral("changesShown");
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList filterWords(const ChangesPanel& panel) {
+  return panel.findChild<QLineEdit*>(kFilterBox)->text().simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word stands in the row's key, caption, page or one of its values, in any letter
+// case; different words may stand in different fields. The key's meaning is not searched: the row
+// would stay without showing why.
+bool holdsAll(const QTreeWidgetItem* item, const QStringList& words) {
+  const QStringList fields = {item->data(ParameterColumn, KeyRole).toString(),
+                              item->data(ParameterColumn, CaptionRole).toString(),
+                              item->data(ParameterColumn, PageRole).toString(),
+                              item->text(BeforeColumn),
+                              item->text(AfterColumn)};
+  return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The rows the filter leaves, in the order of the list.
+QList<QTreeWidgetItem*> shownRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isHidden()) rows << item;
+  }
+  return rows;
+}
+
+// Hides the rows that lack a word of the filter, shows the others and says how many they are.
+void applyFilter(const ChangesPanel& panel) {
+  QTreeWidget* list = panel.list();
+  const QStringList words = filterWords(panel);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!holdsAll(item, words));
+  }
+  // A hidden row must not stay current: Enter in the list would still jump to its key.
+  if (list->currentItem() && list->currentItem()->isHidden()) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+  }
+  // The count tells a filter that matches nothing from a configuration without changes.
+  QString count;
+  if (!words.isEmpty())
+    count = ChangesPanel::tr("%1 of %2 shown").arg(shownRows(list).size()).arg(list->topLevelItemCount());
+  panel.findChild<QLabel*>(kShownCount)->setText(count);
+}
 
 // The parameter's lines keep their start when cut; a value (a long file
 // name) keeps its start and end.
@@ -70,6 +127,22 @@
   top->addWidget(against_box_, 1);
   layout->addLayout(top);
 
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(tr("Filter:"), this);
+  auto* filter = new QLineEdit(this);
+  filterLabel->setBuddy(filter);
+  filter->setObjectName(kFilterBox);
+  filter->setPlaceholderText(tr("Key, caption, page or value"));
+  filter->setToolTip(tr("Shows only the changes that hold every word typed here. Copying follows the "
+                        "filter; an exported patch always holds every change."));
+  filter->setClearButtonEnabled(true);
+  auto* shownCount = new QLabel(this);  // empty while there is no filter
+  shownCount->setObjectName(kShownCount);
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
+
   list_->setObjectName(QStringLiteral("changesList"));
   list_->setAccessibleName(tr("Changed parameters"));
   list_->setRootIsDecorated(false);
@@ -114,6 +187,19 @@
   });
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { emit jump(keyOf(item)); });
+  // Typing hides and shows rows without comparing again; the value columns are then fitted to the
+  // rows left.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter(*this);
+    fitValueColumns();
+  });
+  // Enter in the box goes to the first row left; Enter there jumps, as for any row.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const QList<QTreeWidgetItem*> rows = shownRows(list_);
+    if (rows.isEmpty()) return;
+    list_->setCurrentItem(rows.first());
+    list_->setFocus();
+  });
   // A hidden panel skips the rebuild.
   connect(&marks_, &ChangeMarks::changed, this, [this] {
     if (isVisible()) refresh();
@@ -202,6 +288,8 @@
   const QString was = against_ == Against::Defaults ? tr("Default") : against_ == Against::Loaded ? tr("Loaded") : tr("In file");
   list_->setHeaderLabels({tr("Parameter"), was, tr("Now")});
   list_->headerItem()->setToolTip(BeforeColumn, tr("The value in %1").arg(baseName()));
+  // The new rows all start shown, so the filter is applied again.
+  applyFilter(*this);
   fitValueColumns();
 }
 
@@ -223,12 +311,16 @@
 
 QString ChangesPanel::keyOf(const QTreeWidgetItem* item) { return item->data(ParameterColumn, KeyRole).toString(); }
 
-// Built from the rows as shown, so it reflects the last refresh; it ends with a newline.
+// Built from the rows as shown, so it reflects the last refresh and the filter. The heading names
+// the filter, so a partial list is not taken for the whole; the text ends with a newline.
 QString ChangesPanel::text() const {
+  const QStringList words = filterWords(*this);
   QStringList lines;
-  lines << tr("Changes against %1:").arg(baseName());
-  for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list_->topLevelItem(i);
+  if (words.isEmpty())
+    lines << tr("Changes against %1:").arg(baseName());
+  else
+    lines << tr("Changes against %1 that match \"%2\":").arg(baseName(), words.join(' '));
+  for (const QTreeWidgetItem* item : shownRows(list_)) {
     lines << QStringLiteral("%1: %2 -> %3  (%4, %5)")
                  .arg(keyOf(item), item->text(BeforeColumn), item->text(AfterColumn),
                       item->data(ParameterColumn, CaptionRole).toString(),
@@ -240,8 +332,13 @@
 void ChangesPanel::copy() {
   refresh();
   QGuiApplication::clipboard()->setText(text());
-  // "%n" with the count picks the singular or plural wording.
-  ctx_.post(tr("Copied %n change(s) as text.", nullptr, list_->topLevelItemCount()));
+  // "%n" with the count picks the singular or plural wording. Under a filter the message also
+  // gives the number of all changes, since some may have been left out.
+  const int copied = static_cast<int>(shownRows(list_).size());
+  if (filterWords(*this).isEmpty())
+    ctx_.post(tr("Copied %n change(s) as text.", nullptr, copied));
+  else
+    ctx_.post(tr("Copied %n of %1 change(s) as text.", nullptr, copied).arg(list_->topLevelItemCount()));
 }
 
 bool ChangesPanel::exportPatch(const QString& path) {
